The bitcoin address form takes the contents of its field literally. Blanks picked up when pasting become part of the address, a field holding only blanks reaches the confirmation step, and a payment link such as "bitcoin:abc123?amount=0.5" is shown and submitted whole. A player can easily confirm something that is not a usable address.

The form should accept an address pasted with surrounding blanks or as a bitcoin: link in any letter case, and show and submit just the address. If no address remains, the error mark should appear as for an empty field. The field itself should keep what the player typed.

ConfirmBtnEvent makes a single check of the field's text today: whether inputField->text() is empty. Any other content turns the error mark off, is copied unchanged into accountText and brings up the confirmation. YesBtnEvent then reads the same field again and passes the raw string twice to CashOutEmailViewRedeemBtnEvent. Nothing between the field and the controller separates the address from what surrounds it.

That matters because a bitcoin address is long and is far more likely to be pasted than typed. InputField accepts pasted text at the caret, and a paste often brings a leading or trailing space. Wallets also commonly hand out a payment link, which is the scheme "bitcoin:", the address, and optionally a query after a question mark. The player sees the pasted string on the confirmation step, but a trailing space is invisible there and a link looks plausible, so the confirmation does not reliably catch either case.

Two inputs show the difference. With "bitcoin:abc123?amount=0.5" in the field, the present code shows that whole string and submits it; the new code shows and submits "abc123". With three spaces in the field, text().empty() is false, so the present code opens a confirmation with a blank address, and "yes" sends the blanks on. Under the new code the address read from the field is empty, so errorObj is shown and the entry step stays.

I put the extraction into one file-local function, AddressIn, and call it from both ConfirmBtnEvent and YesBtnEvent. Both steps have to agree: what the player approves must be exactly what is submitted, and applying the same function to the same field text guarantees that. Remembering the confirmed address in a member would also work, but it needs a new declaration in the class and a second copy of state that could drift from the field. Reading accountText back is worse, because that label is optional here and the submission must not depend on it.

Another option is to write the cleaned address back into inputField with SetText. I decide against it because the form promises that "no" returns to the entry with the typed text kept, and silently rewriting the player's input breaks that. Leaving the field alone also means that extraction runs on the original text each time, so going back, correcting the text and confirming again needs no special handling.

The details of the extraction are small but worth settling. Blanks are trimmed first, so a link with a leading space is still recognised. The scheme is compared without regard to letter case, since links made for QR codes are often all upper case, but the address itself keeps its case because case can be significant there. The query is cut only when the scheme is present, so a plain entry containing a question mark is passed on as it is apart from the trimming. After the cut the rest is trimmed once more, and "bitcoin:?amount=1" therefore leaves nothing and gets the error mark.

I do not add a check of length or alphabet. Address formats differ and have changed over time, and a check that is too strict would lock a player out of the order. The error mark keeps its meaning of a missing address, and a plain address without blanks around it gives exactly the result it gives today. AddressIn returns a std::string rather than a view, so YesBtnEvent still holds its own copy while the request opens and closes windows, which is what the comment above that line asks for.

A test should set the field, call ConfirmBtnEvent and look at accountText and at which step is visible. Useful inputs are a plain address, one with blanks on both sides, a link with and without a query, an upper-case scheme with a mixed-case address, blanks alone, and a link without an address. It should also check that the field text is unchanged after confirming, and that YesBtnEvent submits the same string that accountText shows; the stored address is probably the easiest place to observe that.

@@ -2,9 +2,16 @@
  * Collects a bitcoin address in two steps, entry and confirmation, and hands it to CashOutManager.
  * The step is held only in which nodes are visible: UI_OnEnable resets them, ConfirmBtnEvent and
  * NoBtnEvent switch between them, and YesBtnEvent submits and hides the form. The typed text stays
- * in inputField throughout and is read from there when it is submitted.
+ * in inputField throughout; AddressIn takes the address out of it for the confirmation and again
+ * for the submission.
  */
 #include "cashout/screens/BTCEmailView.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cashout/core/CashOutManager.h"
 #include "cashout/screens/ScreenSupport.h"
@@ -16,6 +23,37 @@
 namespace bs {
 
 BS_REGISTER_COMPONENT(BTCEmailView)
+
+namespace {
+
+// What a payment link puts before the address, in lower case.
+constexpr std::string_view kLinkScheme = "bitcoin:";
+
+std::string_view TrimBlanks(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The address in the field's text: without the blanks around it and, for a payment link
+// ("bitcoin:<address>?amount=1"), without the scheme and the query. "" when no address is left;
+// whether the address is a valid one is not checked.
+std::string AddressIn(std::string_view typed) {
+  std::string_view address = TrimBlanks(typed);
+  const bool isLink =
+      address.size() >= kLinkScheme.size() &&
+      std::equal(kLinkScheme.begin(), kLinkScheme.end(), address.begin(), [](char a, char b) {
+        return a == std::tolower(static_cast<unsigned char>(b));
+      });
+  if (isLink) {
+    address.remove_prefix(kLinkScheme.size());
+    address = TrimBlanks(address.substr(0, address.find('?')));
+  }
+  return std::string(address);
+}
+
+}  // namespace
 
 void BTCEmailView::Configure(Properties& p) {
   p.Get("normalObj", normalRef_);
@@ -63,13 +101,14 @@
 
 void BTCEmailView::ConfirmBtnEvent() {
   if (!inputField) return;
-  // The error mark stays on until a confirm with text in the field, or the next opening, turns it
-  // off.
-  if (inputField->text().empty()) {
+  const std::string address = AddressIn(inputField->text());
+  // The error mark stays on until a confirm with an address in the field, or the next opening,
+  // turns it off.
+  if (address.empty()) {
     ScreenSupport::Show(errorObj, true);
     return;
   }
-  if (accountText) accountText->text = inputField->text();
+  if (accountText) accountText->text = address;
   ScreenSupport::Show(errorObj, false);
   ScreenSupport::Show(normalObj, false);
   ScreenSupport::Show(confirmObj, true);
@@ -80,7 +119,7 @@
   // Without a controller the form stays open with its text, as nothing was submitted.
   if (!manager || !inputField) return;
   // A copy: the request may open and close windows before it returns.
-  const std::string address = inputField->text();
+  const std::string address = AddressIn(inputField->text());
   manager->CashOutEmailViewRedeemBtnEvent(currencyName, address, address, index);
   node()->SetActive(false);
 }
